The parameter lists for the read-fault and write-fault link tests repeat the same seven faults with identical expectations, so a change to one list can silently miss the other. The two tests that send a write on an idle link also each spell out the same four preparation steps. State the shared faults and the shared preparation once, so that each suite shows only what is particular to it. Every existing case must keep its name, fault, trailing byte and expected outcome, and a failed preparation step must still stop the test that needs it.

The read suite, `FaultOnARead`, is instantiated with ten `FaultCase` values and the write suite, `FaultOnAWrite`, with eight. Seven of them are the same in both lists, down to the last field: `SplitReply`, `TrailingZero`, `TrailingOther`, `BadCrc`, `WrongSlave`, `LeadingGarbage` and `NoReply`. Nothing ties the two copies together. Someone who adds a fault that should hit reads and writes alike has to remember both places, and a missed copy fails nothing: one suite is just quietly narrower.

The repetition also hides the interesting part. `ExceptionReply` appears in both lists but with different outcomes: `Outcome::TimedOut` for a read and `Outcome::Rejected` for a write. `Echo` and `LateReply` appear only for reads. These are the real differences between the two kinds of request, and today a reader finds them only by comparing two long blocks line by line.

The second piece of duplication is in the setup. `EndsAsTheEngineSaysAndIsNeverRepeated` and `WhileAWriteWaitsForItsReply` both connect, wait for one full read within `FullReadMs`, stop polling and run until idle with a limit of 3000 ms. The order matters, because polling has to be off before the wait, or the refresh would probably keep starting new reads while the test waits for the link to settle. That is a good reason to write the sequence once under a name that says what state it leaves behind.

For the lists I add `SharedFaultsAnd`, which builds a vector of the seven common cases and appends whatever the suite passes in. Each suite then hands the result to `testing::ValuesIn`. The read suite passes `Echo`, `LateReply` and its own `ExceptionReply`; the write suite passes only its own `ExceptionReply`. I keep that fault out of the common part on purpose: sharing it would need either a second outcome field in the case or a branch on the kind of request, and both are more complicated than stating the case twice with its two meanings.

Another way would be to instantiate each suite twice, once with the common cases under one prefix and once with the particular ones under another. That would change the full names of the tests, since the prefix is part of them, and could break a filter somebody uses. With a single instantiation the prefix stays `Faults`, and `CaseName` is still passed as the name generator, so the names remain as they are.

For the setup I add `ReadOnceThenIdle`, which takes a `LinkRig&`. One caller holds the rig through a `std::unique_ptr` and the other has it as a local object, so a reference suits both: the first passes `*rig` and the second passes `rig`. A fixture would be heavier, because the write suite is parameterised and builds its rig from the case through `MakeRig(c)`, while the other test is a plain `TEST` with a default rig.

The trap in moving assertions into a function is that `ASSERT_TRUE` returns only from the function it stands in. Suppose `Connect()` returns false. Under the present lines the assertion ends the test at that point. If the helper were called bare, it would return early, and the test would go on to arm a fault and write to a port that never opened, burying the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure is reported for the step inside the helper as well as for the calling line. The comment on the helper says that it must be called this way.

Two cases show that the parameters come out the same. For writes, `TrailingOther` is today a `FaultCase` with `LineFault::TrailingByte`, `Outcome::Rejected` and the trailing byte 0xFF; afterwards the suite receives that same value from the shared part. For reads, `ExceptionReply` is today the last entry, with `Outcome::TimedOut`; afterwards it is still last, because it is the last case the suite passes in. The totals follow from the sizes: seven plus three gives ten reads, and seven plus one gives eight writes.

One small thing does move. In the read list `Echo` currently comes before `NoReply`, and afterwards it follows it, because the shared cases come first. The write list keeps its order exactly. Each parameterised test makes its own rig from its case, so the position of a case should not affect its result, and I do not think preserving the old read order is worth a more complicated helper.

No new test is needed, since the suites themselves are what changes. What I want to check is that the list of test names contains the same ten read cases and eight write cases as before, and that all of them still pass. The helper's time limits are the ones both tests use now, so no wait becomes shorter or longer.

@@ -28,6 +28,30 @@
     SimulatorOptions options = LinkRig::QuietBoard();
     options.faults.trailingByte = c.trailingByte;
     return std::make_unique<LinkRig>(options);
+}
+
+// The faults that end a read and a write alike, followed by the suite's own:
+// those it alone tests and those that end differently for its request.
+std::vector<FaultCase> SharedFaultsAnd(const std::vector<FaultCase>& own) {
+    std::vector<FaultCase> cases{
+        FaultCase{"SplitReply", LineFault::SplitReply, Outcome::Accepted},
+        FaultCase{"TrailingZero", LineFault::TrailingByte, Outcome::Accepted, 0x00},
+        FaultCase{"TrailingOther", LineFault::TrailingByte, Outcome::Rejected, 0xFF},
+        FaultCase{"BadCrc", LineFault::BadCrc, Outcome::Rejected},
+        FaultCase{"WrongSlave", LineFault::WrongSlave, Outcome::Rejected},
+        FaultCase{"LeadingGarbage", LineFault::LeadingGarbage, Outcome::Rejected},
+        FaultCase{"NoReply", LineFault::NoReply, Outcome::TimedOut}};
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
+// Connects, reads the whole map once and leaves the link idle with polling
+// off. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ReadOnceThenIdle(LinkRig& rig) {
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
+    rig.Engine().StopPolling();
+    ASSERT_TRUE(rig.RunUntilIdle(3000));
 }
 
 // A fault on the first reply of a full read, then a clean line.
@@ -81,16 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultOnARead,
-    testing::Values(FaultCase{"SplitReply", LineFault::SplitReply, Outcome::Accepted},
-                    FaultCase{"TrailingZero", LineFault::TrailingByte, Outcome::Accepted, 0x00},
-                    FaultCase{"TrailingOther", LineFault::TrailingByte, Outcome::Rejected, 0xFF},
-                    FaultCase{"BadCrc", LineFault::BadCrc, Outcome::Rejected},
-                    FaultCase{"WrongSlave", LineFault::WrongSlave, Outcome::Rejected},
-                    FaultCase{"LeadingGarbage", LineFault::LeadingGarbage, Outcome::Rejected},
-                    FaultCase{"Echo", LineFault::Echo, Outcome::Rejected},
-                    FaultCase{"NoReply", LineFault::NoReply, Outcome::TimedOut},
-                    FaultCase{"LateReply", LineFault::LateReply, Outcome::TimedOut},
-                    FaultCase{"ExceptionReply", LineFault::ExceptionReply, Outcome::TimedOut}),
+    testing::ValuesIn(SharedFaultsAnd(
+        {FaultCase{"Echo", LineFault::Echo, Outcome::Rejected},
+         FaultCase{"LateReply", LineFault::LateReply, Outcome::TimedOut},
+         FaultCase{"ExceptionReply", LineFault::ExceptionReply, Outcome::TimedOut}})),
     CaseName);
 
 TEST(FaultOnARead, TimeOutLogsWhatArrived) {
@@ -125,10 +143,7 @@
 TEST_P(FaultOnAWrite, EndsAsTheEngineSaysAndIsNeverRepeated) {
     const FaultCase c = GetParam();
     const std::unique_ptr<LinkRig> rig(MakeRig(c));
-    ASSERT_TRUE(rig->Connect());
-    ASSERT_TRUE(rig->RunFullReads(1, FullReadMs));
-    rig->Engine().StopPolling();
-    ASSERT_TRUE(rig->RunUntilIdle(3000));
+    ASSERT_NO_FATAL_FAILURE(ReadOnceThenIdle(*rig));
     const std::uint32_t received = rig->Link().ReceivedCount;
     const unsigned served = rig->Sim().RequestCount();
 
@@ -157,14 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultOnAWrite,
-    testing::Values(FaultCase{"SplitReply", LineFault::SplitReply, Outcome::Accepted},
-                    FaultCase{"TrailingZero", LineFault::TrailingByte, Outcome::Accepted, 0x00},
-                    FaultCase{"TrailingOther", LineFault::TrailingByte, Outcome::Rejected, 0xFF},
-                    FaultCase{"BadCrc", LineFault::BadCrc, Outcome::Rejected},
-                    FaultCase{"WrongSlave", LineFault::WrongSlave, Outcome::Rejected},
-                    FaultCase{"LeadingGarbage", LineFault::LeadingGarbage, Outcome::Rejected},
-                    FaultCase{"NoReply", LineFault::NoReply, Outcome::TimedOut},
-                    FaultCase{"ExceptionReply", LineFault::ExceptionReply, Outcome::Rejected}),
+    testing::ValuesIn(SharedFaultsAnd(
+        {FaultCase{"ExceptionReply", LineFault::ExceptionReply, Outcome::Rejected}})),
     CaseName);
 
 TEST(LineCloses, MidPollNothingBreaksAndTheOperatorCanConnectAgain) {
@@ -203,10 +212,7 @@
 
 TEST(LineCloses, WhileAWriteWaitsForItsReply) {
     LinkRig rig;
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.RunFullReads(1, FullReadMs));
-    rig.Engine().StopPolling();
-    ASSERT_TRUE(rig.RunUntilIdle(3000));
+    ASSERT_NO_FATAL_FAILURE(ReadOnceThenIdle(rig));
     rig.Sim().ArmFault(LineFault::CloseLine);
     rig.Engine().WriteRegister(1, Reg::CommandRegister, Cmd::Zero);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.DeviceLostSignals() == 1; }, 3000));
